The core benchmarks time code without saying what was timed. The stride-3 PAA benchmark reports no windows per second, so it cannot be compared with the stride-1 rates. The kernel benchmarks do not show which instruction set they ran on, how much working memory the plan takes, or, for SAX, whether the letters were certified or walked and what share the bound settled. Without that, an automatic SAX timing is hard to interpret. Please report these facts beside the timings, without adding work to the timed loops or changing benchmark names.

The rate counter is tied to one shape. set_counters computes walk().size() - window + 1, which is the window count at stride 1 only, and strided_paa therefore skips the counter and says so in its comment. The result is a row with a time and no rate, although a rate is exactly what makes stride 3 comparable with stride 1, because the two runs process different numbers of windows.

The kernel runs have a different gap. kernel_alone builds a Plan, times run() on it and reports only windows per second. The plan already knows whether the letters are certified, and how many bytes run() allocates, but none of that reaches the output. With Letters::automatic the library chooses certified letters only where that is cheaper, so a reader who compares an automatic run with a walked one cannot tell whether the two took different paths at all. The instruction set is missing too, and since it is this CPU's widest, it differs between machines.

For the rate, I let set_counters take a stride that defaults to 1, so the calls that pass only state keep their meaning. The count comes from morvel::validate_call, which returns the shape of the result. I prefer that to writing the division by the stride here, because the library's own count is the one the grids are sized by. In strided_paa the stride becomes a local constant used for both the grid and the counter, so the two cannot drift apart.

With 100000 values and a window of 128, the present expression gives 99873, and validate_call gives the same 99873 at stride 1. At stride 3 the count is (100000 - 128) / 3 + 1, which is 33291 in integer arithmetic. If one stride-3 iteration took 10 ms, the present code would report only that time, while the new code would add about 3.33 million windows per second. Reusing the stride-1 count would have claimed roughly three times that rate.

For the plan, a small helper sets the label and a working_bytes counter. The label carries the name of best_instruction_set(), which is right for both kinds of plan: the SAX plan asks for that set explicitly, and the PAA plan gets it from the defaults of Execution. For a SAX plan the label also says whether the letters are certified or walked, read from plan.certified rather than from the requested option, because the request may be automatic. PAA has no letters, so its label stops at the instruction set.

A certified plan still walks the letters its bound leaves open, so the label alone is not enough. The char overload of run() accepts a LetterTally, and I turn its certified count into a percentage. Passing the tally inside the loop would be shorter, but it would change the call being timed, and the counts would grow with every iteration. I run the plan once more after the loop instead, when the timer has stopped. The price is one extra untimed pass each time the library invokes the function, including while it searches for an iteration count.

The double overload takes no tally, so that block has to sit under if constexpr; a plain if would not compile for the PAA instantiation. I divide by plan.shape.rows * plan.shape.columns and not by the sum of the two tally fields, since I have not checked that a plan without certification fills in walked. The cell count is nonzero here in any case. With 99873 rows of 15 letters there are 1498095 cells, so a tally of 1400000 certified letters would report about 93.5, where the present code reports nothing.

There is little to pin down in an automated test, because the timings vary by machine. What should be checked by running the program is that a run forced to Letters::walked shows 0 for certified_pct and names the walk in its label, and that the PAA kernel has no such counter. The stride-3 rate multiplied by the time per iteration should come to 33291. Anything that parses the output will find additional counters and labels, but the windows/s name stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,9 +34,10 @@
 constexpr std::int32_t window = 128;
 constexpr std::int32_t w = 15;
 
-void set_counters(benchmark::State &state) {
-  // This is the stride-1 window count: 100000 - 128 + 1 = 99873.
-  const double windows = static_cast<double>(walk().size() - window + 1);
+void set_counters(benchmark::State &state, std::int32_t stride = 1) {
+  // The library's own window count for the call: 99873 at stride 1, 33291 at stride 3.
+  const double windows = static_cast<double>(
+      morvel::validate_call(walk().size(), window, stride, w).rows);
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
   // time, which reports windows per second.
   state.counters["windows/s"] = benchmark::Counter(
@@ -70,12 +72,28 @@
   set_counters(state);
 }
 
-// This function sets no windows/s counter, because set_counters counts stride-1 windows, which
-// stride 3 does not match.
+// The grid and the windows/s counter share one stride, so the rate counts the windows computed.
 void strided_paa(benchmark::State &state, morvel::InstructionSet set) {
+  constexpr std::int32_t stride = 3;
   for (auto _ : state)
     benchmark::DoNotOptimize(morvel::testing::paa_grid(
-        walk().data(), walk().size(), window, 3, w, {set}));
+        walk().data(), walk().size(), window, stride, w, {set}));
+  set_counters(state, stride);
+}
+
+// Reports what a plan for the widest instruction set settled on: the set and, for SAX, how the
+// letters are decided go into the label, the bytes run() allocates into a counter.
+void describe_plan(benchmark::State &state, const morvel::Plan &plan) {
+  std::string label =
+      morvel::instruction_set_name(morvel::best_instruction_set());
+  if (plan.transform == morvel::Transform::sax) {
+    label += ", letters ";
+    label += morvel::letters_name(plan.certified ? morvel::Letters::certified
+                                                 : morvel::Letters::walked);
+  }
+  state.SetLabel(label);
+  state.counters["working_bytes"] =
+      benchmark::Counter(static_cast<double>(plan.working_bytes));
 }
 
 // The kernels alone, on this CPU's widest instruction set: every tile handed
@@ -99,6 +117,16 @@
   };
   for (auto _ : state)
     benchmark::DoNotOptimize(morvel::run(plan, walk().data(), discard));
+  describe_plan(state, plan);
+  if constexpr (std::is_same_v<T, char>) {
+    // The tally comes from one more run after the timed loop, so counting costs the timing nothing.
+    morvel::LetterTally tally;
+    morvel::run(plan, walk().data(), discard, &tally);
+    const double letters_decided =
+        static_cast<double>(plan.shape.rows * plan.shape.columns);
+    state.counters["certified_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(tally.certified) / letters_decided);
+  }
   set_counters(state);
 }
 
